In a raw PBM image whose width is not a multiple of 8, each row ends in padding bits that are not pixels, and the format leaves their value open. Today these bits are kept as they come and take part in page comparisons, so two images with identical pixels can be reported as different.

Reading an image and extracting its rows should yield zero padding bits, and finding one page inside another should ignore them, even in images that a test filled in itself. Data after the raster and the files we write should keep their bytes.

A P4 row occupies whole bytes, so a width such as 10 takes 2 bytes per row, and the last 6 bits of the second byte carry no pixel. The format tells readers to disregard those bits, which means that one program may write zeros there while another writes ones. The present code has no notion of this. `parsePbm` copies the raster with `bytes.substr(data, size)`, `pbmRows` returns a plain substring of the file, and `findRows` compares whole row strings, so the padding counts as much as the pixels do.

The usual fax width of 1728 is a multiple of 8 and has no padding, which probably explains why this has not mattered much so far. The helpers accept any width, though, and a test at another width should fail because of a wrong pixel, never because of a bit outside the picture. The need comes from the code itself: the comparisons are stricter than the format they compare.

Take `findRows` at width 10, with `skipRows` 0 and the default `maxOffset`. Let `sent` be one row with bytes FF C0, and let `got` be two rows with bytes FF FF and 00 3F. All ten pixels of the first rows agree, and the second row of `got` is white. Under the present lines `used` is 1, offset 0 fails because C0 differs from FF, and offset 1 fails because the row 00 3F does not match either, so the result is -1. With the padding cleared, `got` becomes FF C0 and 00 00. Offset 0 then matches, the row below it is white, and the result is 0.

The same example shows that equality is only half of the problem. `white` looks for any non-zero byte, so a blank row with set padding counts as black. In `sent` that keeps `used` too high, because the loop that drops trailing white rows stops early. In `got` it spoils the check of the rows below the match. Masking inside the equality test alone would therefore not be enough, and clearing the bits before any comparison covers both uses.

I put the work into one helper, `clearPadding`, which takes a string, the width, and the offset and size of the raster inside that string. It returns at once when the width is a multiple of 8, so those images keep their exact bytes. Otherwise it builds a mask from the number of pixels in the last byte, which is C0 for width 10, and applies it to the last byte of every row. The loop ends at the end of the raster or of the string, whichever comes first, so a truncated raster is safe to pass.

The offset and size matter for `pbmRows`. That function also returns whatever follows the raster, and it does not reject a short one. For a file that starts with the header `P4`, `10 2`, followed by the raster FF FF 00 3F and one extra byte `x`, it returns those five bytes today when `skipRows` is 0. It should return FF C0 00 00 and then `x` unchanged. I clear a copy of the whole file at its original offsets, so that the existing `skip` value still applies and its clamping does not need to be worked out again.

In `parsePbm` the clearing belongs directly after the raster is copied into `image.bits`. The check for a short raster comes before that point, so the rejection of incomplete files is not affected, and `out` is still assigned only on success. Everything that reads an image this way then gets rows that can be compared directly as strings.

Clearing on input alone would still leave a gap in `findRows`, because `PbmImage` is an open struct and a test can fill `bits` from its own drawing buffer. The function therefore works on two cleared copies, made by a small `withoutPadding` helper. Copying two pages per call is cheap for a test, and it is simpler than masking each row again at every offset. The caller's images are const references and stay as they are.

I considered clearing the bits in `pbmFile` as well and decided against it. It is declared to take its rows from `bits`, and a test may want to hand a program a file with set padding on purpose. A comment there should say that these bits are written as given. `containsOnWhite` receives only raster strings and no width, so it cannot tell padding from pixels; strings that come from `pbmRows` are clean by the time they reach it.

A test should build a width 10 file with `pbmFile` from bytes with set padding, and check that `parsePbm` and `pbmRows` both give C0 where the file has FF. It should also pin the trailing byte after the raster, the `findRows` example above with hand-filled images, and a width 16 image whose bytes come back unaltered. A real pixel difference in the last byte, such as 80 against C0 at width 10, must still make `findRows` return -1.

@@ -3,6 +3,7 @@
 
 #include "support/tempdir.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,26 @@
 // Zero bytes are white in P4, so an empty string also counts as white.
 bool white(const std::string& bytes) { return bytes.find_first_not_of('\0') == std::string::npos; }
 
+// Clears the padding bits at the end of each row of the raster that takes `size` bytes of `bytes`
+// from offset `from` on; a raster cut short is cleared as far as it goes. P4 leaves the value of
+// these bits open, so they must not decide a comparison. At width 10 a row has 2 bytes and the mask
+// for the second is 0xC0; a width that is a multiple of 8 has no padding.
+void clearPadding(std::string& bytes, int width, std::size_t from, std::size_t size) {
+    const std::size_t used = static_cast<std::size_t>(width) % 8;  // pixels in the last byte of a row
+    if (used == 0) return;
+    const std::size_t stride = (static_cast<std::size_t>(width) + 7) / 8;
+    const std::size_t end = std::min(bytes.size(), from + size);
+    const auto mask = static_cast<unsigned char>(0xFF << (8 - used));
+    for (std::size_t at = from + stride - 1; at < end; at += stride)
+        bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) & mask);
+}
+
+// A copy of `image` with its padding bits cleared.
+PbmImage withoutPadding(PbmImage image) {
+    clearPadding(image.bits, image.width, 0, image.bits.size());
+    return image;
+}
+
 }  // namespace
 
 bool parsePbm(const std::string& bytes, PbmImage& out) {
@@ -60,6 +81,8 @@
     // untouched.
     if (bytes.size() < data + size) return false;
     image.bits = bytes.substr(data, size);
+    // Rows of equal pixels are equal strings from here on, whatever the writer left in the padding.
+    clearPadding(image.bits, image.width, 0, size);
     out = std::move(image);
     return true;
 }
@@ -67,7 +90,9 @@
 bool readPbm(const std::string& path, PbmImage& out) { return parsePbm(readFile(path), out); }
 
 std::string pbmFile(int width, int height, const void* bits) {
-    // Rows are padded to whole bytes: width 10 and height 3 take 2 × 3 = 6 bytes from `bits`.
+    // Rows are padded to whole bytes: width 10 and height 3 take 2 × 3 = 6 bytes from `bits`. The
+    // padding bits are written as `bits` has them, so a test can make a file with some of them set;
+    // parsePbm and pbmRows clear them.
     const std::size_t size = (static_cast<std::size_t>(width) + 7) / 8 * static_cast<std::size_t>(height);
     return "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
            std::string(static_cast<const char*>(bits), size);
@@ -89,7 +114,10 @@
     // skipRows is clamped to the height: w=10, h=4, skipRows=9 skips data+8 bytes, leaving only
     // what follows the raster.
     const std::size_t skip = data + stride * static_cast<std::size_t>(skipRows < h ? skipRows : h);
-    return skip < bytes.size() ? bytes.substr(skip) : std::string();
+    // Only the raster has padding to clear; bytes after it are returned as they are.
+    std::string clean = bytes;
+    clearPadding(clean, w, data, stride * static_cast<std::size_t>(h));
+    return skip < clean.size() ? clean.substr(skip) : std::string();
 }
 
 bool containsOnWhite(const std::string& outer, const std::string& inner) {
@@ -101,14 +129,17 @@
 
 int findRows(const PbmImage& sent, const PbmImage& got, int skipRows, int maxOffset) {
     if (sent.width != got.width) return -1;
-    int used = sent.height;
-    while (used > 0 && white(sent.row(used - 1))) --used;
-    for (int off = 0; off + used <= got.height && off <= maxOffset; ++off) {
+    // An image that a test filled in itself may have padding bits set, which neither the comparison
+    // nor the search for white rows may see.
+    const PbmImage ours = withoutPadding(sent), theirs = withoutPadding(got);
+    int used = ours.height;
+    while (used > 0 && white(ours.row(used - 1))) --used;
+    for (int off = 0; off + used <= theirs.height && off <= maxOffset; ++off) {
         bool same = true;
         // Rows above skipRows and rows of `got` above the offset are not compared; those below the
         // match must be white. An all-white `sent` (used 0) returns -1.
-        for (int y = skipRows; y < used && same; ++y) same = sent.row(y) == got.row(y + off);
-        for (int y = off + used; y < got.height && same; ++y) same = white(got.row(y));
+        for (int y = skipRows; y < used && same; ++y) same = ours.row(y) == theirs.row(y + off);
+        for (int y = off + used; y < theirs.height && same; ++y) same = white(theirs.row(y));
         if (same && used > 0) return off;
     }
     return -1;
